The test client for the router protocol accepts any frame the gateway sends, even one with a wrong byte count or checksum, so a network test can pass on a reply that a real client would reject. The client should verify both, and should answer a damaged frame with DLE NAK and leave it out of the received messages.

When `Read` meets DLE ETX inside a frame, it removes the last two bytes of `FFrame`, appends the rest to `Messages` and writes DLE ACK. Those two bytes are the count and the checksum, and nothing looks at them. A fault in either one on the gateway's sending path would therefore go unnoticed by a test that waits on `Messages`. The class claims to be an independent client of the protocol, so checking them belongs to its job.

Take the frame content `03 00 00 03 03 05 f2`, which is correct: the message has five bytes and all seven bytes sum to 256. It is kept and acknowledged now, and that stays so. With `f3` as the last byte, the present code still stores `03 00 00 03 03` and sends ACK. With the check, the sum is 257, so the frame is answered with NAK and not stored. The content `03 00 00 03 03 04 f3` sums to 256 but claims four bytes for a five-byte message. The sum alone would let it through, so the count needs its own comparison.

I put the check in a small static function that works on the unescaped bytes. Rebuilding the frame with the client's own framing function and comparing would also work, but it needs the raw wire bytes, which `Read` does not keep. A frame with fewer than three bytes cannot hold a command, a count and a checksum, so it is refused before any indexing. This also keeps empty messages out of `Messages`.

A dropped reply would otherwise show up only as a wait that times out, so the client also prints the damaged bytes with `qWarning`. I prefer that to failing the test inside `Read`, because an early return there would lose the rest of the bytes just read. The existing network tests should pin down the good path, since the messages they wait for now have to arrive in valid frames. The gateway probably builds all its frames with `swp08::Frame`, so I expect no NAK in a normal run. The class comment says that the client acknowledges what it receives, so it has to mention the refusal too.

@@ -23,7 +23,7 @@
 
 // A client of the general router protocol written from its description: DLE
 // STX, data, byte count, two's complement checksum, DLE ETX, DLE doubled; it
-// acknowledges what it receives.
+// acknowledges the whole frames it receives and answers DLE NAK to damaged ones.
 class TRouterClient {
 public:
     // Connecting runs asynchronously; Connected() blocks until it finishes or five seconds pass.
@@ -75,6 +75,17 @@
     int Acks = 0, Naks = 0;
 
 private:
+    // Takes a frame's bytes without the DLE framing: true when the count matches the message and
+    // all bytes, the checksum included, sum to zero modulo 256.
+    static bool Whole(const QByteArray& frame) {
+        // A command byte, the count and the checksum are the least a frame holds.
+        if (frame.size() < 3)
+            return false;
+        int sum = 0;
+        for (char c : frame)
+            sum += quint8(c);
+        return (sum & 0xFF) == 0 && quint8(frame[frame.size() - 2]) == frame.size() - 2;
+    }
     // After a DLE, the next byte decides: STX opens a frame, ETX closes it, a second DLE is a data
     // byte, and ACK or NAK is counted.
     void Read() {
@@ -87,10 +98,14 @@
                     FIn = true;
                 } else if (c == 0x03 && FIn) {
                     FIn = false;
-                    // The count and checksum bytes are cut off without being checked, and every
-                    // frame is acknowledged.
-                    Messages << FFrame.left(FFrame.size() - 2);
-                    Write("\x10\x06");
+                    // A damaged frame is refused and stays out of Messages.
+                    if (Whole(FFrame)) {
+                        Messages << FFrame.left(FFrame.size() - 2);
+                        Write("\x10\x06");
+                    } else {
+                        qWarning() << "damaged frame" << FFrame.toHex(' ');
+                        Write("\x10\x15");
+                    }
                 } else if (c == 0x10 && FIn) {
                     FFrame += c;
                 } else if (c == 0x06) {
